When a VPN or another tunnel holds a default route, Reachability reports LocalAreaNetwork even if the traffic really leaves through a mobile modem. Code that asks whether the machine is on Wi-Fi or cable then treats metered data as free. A usable tunnel should be judged by the connection beneath it, as far as the kernel's route tables reveal it: CarrierData when only a modem is found there, LocalAreaNetwork when Wi-Fi or cable is. If nothing beneath the tunnel can be identified, keep answering LocalAreaNetwork. DefaultRouteInterfaces and the two public parsers must return what they do now.

Reachability walks the interfaces that carry a default route, skips those that are missing, down or without an address, and sorts the rest with one test: if IsWireless(name) is true or IsCarrier(name) is false, it returns LocalAreaNetwork at once. So everything that is not recognised as a modem counts as a local network. That is reasonable for eth0 and wrong for tun0, because a tunnel is not a way out of the machine. Its packets are wrapped and sent through some other interface, and that other interface is what the answer should describe.

Take a machine whose IPv4 table lists a default route on tun0 and then one on rmnet_data0, both up and addressed. The present loop reaches tun0 first, finds it neither wireless nor a modem, and returns LocalAreaNetwork without looking at rmnet_data0. With the order reversed, it remembers CarrierData for the modem and then still returns LocalAreaNetwork at tun0. The order makes no difference, and the modem loses both times.

This matters to callers. The Lua utilities compare the result with LocalAreaNetwork, and the device utilities switch on it, so a player on mobile data with a VPN is probably treated as if on Wi-Fi. The callers that only compare with None are not hurt by the mistake, and they must not notice the correction either.

The first part of the solution is to let a usable tunnel abstain. When the walk meets one, it notes that a tunnel exists and moves on to the next route. If another usable default route is present, that route decides: in the example above, rmnet_data0 gives CarrierData. If wlan0 also carries a usable default route, the result is LocalAreaNetwork, because the existing preference for a local network over a modem stays as it is.

That does not cover a VPN client that replaces the default route instead of adding to it. Then tun0 is the only default route, and the physical link shows up only in a more specific entry. Such a client normally has to keep a route to its own server outside the tunnel, and that is usually a host route, one that matches a single address. So when a tunnel is usable and no other default route is, I walk the interfaces of the host routes under the same rules.

As a second example, suppose the IPv4 table holds a default route on tun0 and an entry on wwan0 with flags 0007 and mask FFFFFFFF, and both interfaces are up and addressed. Today the parser ignores the wwan0 entry, because its destination and mask are not both 00000000, and the answer is LocalAreaNetwork. In the new version the first walk yields None with a tunnel noted, the second walk finds wwan0, and the answer is CarrierData.

I considered using every non-default route as evidence, which would be simpler to state. But an ordinary subnet route only says that an interface has neighbours. A virtual bridge on the same machine would have one too, and it would outvote the modem. A host route is a narrower clue and closer to what a tunnel actually needs. It can still belong to something unrelated, but such an interface can only steer the result among the two non-None values.

The IPv6 table needs an extra condition. The kernel can list the machine's own addresses there with prefix length 80 in hexadecimal, which is 128 bits, and those entries say nothing about where traffic goes. I therefore accept an IPv6 host route only if it also has the gateway flag, 0x2. In the IPv4 table the mask FFFFFFFF is enough, since a point-to-point modem may legitimately have a host route without a gateway.

Recognising a tunnel takes two tests. The prefixes tun, tap, wg and ipsec cover conventional names, in the same manner as the prefix list in IsCarrier. Because an administrator can name a tunnel freely, the link type in sysfs is read as well: 768, 769, 776 and 778 are the kernel's IP tunnel types, and 65534 marks a device without a link-layer header, as WireGuard uses. Some modems in raw IP mode also report 65534, so the wireless and carrier tests come first and a recognised modem such as wwan0 never reaches the tunnel test.

A tunnel whose underlying link stays unknown needs a deliberate answer. If neither walk finds a usable physical interface, I return LocalAreaNetwork, which is what such a machine gets today. Returning None would be wrong, because a usable default route does exist and callers that only ask for a network would suddenly be told there is none. Guessing CarrierData would restrict people on cable for no reason. A tunnel that is down or has no address is skipped before classification, so it never triggers the second walk.

Both parsers have to find host routes besides default ones. Rather than write a second pair with the same field splitting and flag handling, I give the parsing functions an argument for the kind of route and make them local to this file. ParseIpv4DefaultRoutes and ParseIpv6DefaultRoutes remain public with their signatures and ask for the default kind. For that kind the conditions are the present ones, including the up flag and the exclusion of lo, so their output is the same, duplicates included.

The merging of the two tables moves into a shared function for the same reason. DefaultRouteInterfaces delegates to it, still placing IPv4 names first and keeping a name that occurs in both tables once, at its IPv4 position. The host-route walk uses the same function, so both walks treat the tables alike. All of this fits without a change to the class declaration, because Paths is a public type and the new pieces need nothing private.

The cost is modest. An interface that is neither wireless nor a modem and has no tunnel prefix now causes one small sysfs read. The route tables are read a second time only when a tunnel is the only usable default route. The tables could change between the two reads, but every call already takes a fresh look at the system, so a later call corrects a result caught in the middle of a change.

A test should pin down tun0 beside a usable rmnet_data0 in both orders, giving CarrierData, and the same pair with wlan0 added, giving LocalAreaNetwork. It should cover tun0 alone, and tun0 with a host route through wwan0 in each table, with an IPv6 entry lacking the gateway flag left out of account. A tunnel with an arbitrary name and a sysfs type of 65534 exercises the second recognition test. Finally, a tunnel that is down should leave the result to the remaining routes, and to None when there are none.

@@ -1,9 +1,11 @@
 /*
  * Decides how the machine is connected by joining two sources: the kernel's route tables name the
  * interfaces that carry a default route, and the interface list tells whether each is up and has
- * an address. Reachability walks the routes in order, looks up each name, and classifies the
- * usable ones by name prefix or by a sysfs entry. Nothing is cached, so a probe without a given
- * interface list queries the system again for each route it examines.
+ * an address. Reachability walks the default routes in order, looks up each name, and classifies
+ * the usable ones by name prefix or by a sysfs entry. A tunnel such as a VPN says nothing about
+ * the link beneath it, so the other default routes decide or, when none of those is usable, the
+ * host routes, which usually include the one to the far end of the tunnel. Nothing is cached, so a
+ * probe without a given interface list queries the system again for each route it examines.
  */
 #include "util/NetworkProbe.h"
 
@@ -19,15 +21,19 @@
 namespace quill {
 namespace {
 
-constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned kRouteUp = 0x1;       // RTF_UP
+constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
+
+// A default route matches every address, a host route a single one.
+enum class RouteKind { Default, Host };
 
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  // An unopened file gives empty text, which the parsers turn into no routes. Longer content is
-  // cut to 1048576 bytes after reading.
+  // An unopened file gives empty text, which the parsers turn into no routes and IsTunnel into an
+  // unknown link type. Longer content is cut to 1048576 bytes after reading.
   return text.str().substr(0, 1 << 20);
 }
 
@@ -54,9 +60,23 @@
   return text.starts_with(prefix);
 }
 
-}  // namespace
-
-std::vector<std::string> NetworkProbe::ParseIpv4DefaultRoutes(std::string_view table) {
+// True for a VPN or another virtual link whose packets leave through a second interface.
+bool IsTunnel(const std::string& sysClassNet, std::string_view name) {
+  for (std::string_view prefix : {"tun", "tap", "wg", "ipsec"}) {
+    if (StartsWith(name, prefix)) return true;
+  }
+  // A tunnel may have any name, so the kernel's link type counts as well: the IP tunnels (IPIP,
+  // IP6IP6, SIT, GRE) and devices without a link-layer header, such as WireGuard.
+  const auto path = std::filesystem::path(sysClassNet) / std::string(name) / "type";
+  const auto type = Fields(ReadSmallFile(path.string()));
+  if (type.empty()) return false;
+  for (std::string_view tunnelType : {"768", "769", "776", "778", "65534"}) {
+    if (type.front() == tunnelType) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> ParseIpv4Routes(std::string_view table, RouteKind kind) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...  (hexadecimal fields)
   std::vector<std::string> names;
   bool header = true;
@@ -73,14 +93,17 @@
     } catch (...) {
       return;
     }
-    if (f[1] == "00000000" && f[7] == "00000000" && (flags & kRouteUp) && f[0] != "lo") {
+    const bool wanted = kind == RouteKind::Default
+                            ? f[1] == "00000000" && f[7] == "00000000"
+                            : f[7] == "FFFFFFFF";
+    if (wanted && (flags & kRouteUp) && f[0] != "lo") {
       names.push_back(f[0]);
     }
   });
   return names;
 }
 
-std::vector<std::string> NetworkProbe::ParseIpv6DefaultRoutes(std::string_view table) {
+std::vector<std::string> ParseIpv6Routes(std::string_view table, RouteKind kind) {
   // dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface  (no header)
   std::vector<std::string> names;
   ForEachLine(table, [&](std::string_view line) {
@@ -94,11 +117,37 @@
       return;
     }
     // The kernel lists a reject route ::/0 on "lo" when there is no IPv6 default route.
-    if (f[0] == std::string(32, '0') && f[1] == "00" && (flags & kRouteUp) && f[9] != "lo") {
+    // It also lists the machine's own addresses with prefix length 0x80, so a host route counts
+    // only when it leads through a gateway.
+    const bool wanted = kind == RouteKind::Default
+                            ? f[0] == std::string(32, '0') && f[1] == "00"
+                            : f[1] == "80" && (flags & kRouteGateway);
+    if (wanted && (flags & kRouteUp) && f[9] != "lo") {
       names.push_back(f[9]);
     }
   });
   return names;
+}
+
+// The interfaces named by routes of one kind, IPv4 ones first, in table order.
+std::vector<std::string> RouteInterfaces(const NetworkProbe::Paths& paths, RouteKind kind) {
+  std::vector<std::string> names = ParseIpv4Routes(ReadSmallFile(paths.ipv4RouteTable), kind);
+  for (std::string& name : ParseIpv6Routes(ReadSmallFile(paths.ipv6RouteTable), kind)) {
+    // An interface with both IPv4 and IPv6 routes is kept once, at its IPv4 position.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> NetworkProbe::ParseIpv4DefaultRoutes(std::string_view table) {
+  return ParseIpv4Routes(table, RouteKind::Default);
+}
+
+std::vector<std::string> NetworkProbe::ParseIpv6DefaultRoutes(std::string_view table) {
+  return ParseIpv6Routes(table, RouteKind::Default);
 }
 
 std::vector<NetworkProbe::Interface> NetworkProbe::SystemInterfaces() {
@@ -126,13 +175,7 @@
 }
 
 std::vector<std::string> NetworkProbe::DefaultRouteInterfaces() const {
-  std::vector<std::string> names = ParseIpv4DefaultRoutes(ReadSmallFile(paths_.ipv4RouteTable));
-  for (std::string& name : ParseIpv6DefaultRoutes(ReadSmallFile(paths_.ipv6RouteTable))) {
-    // An interface with both IPv4 and IPv6 default routes is kept once, at its IPv4 position.
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(std::move(name));
-  }
-  return names;
+  return RouteInterfaces(paths_, RouteKind::Default);
 }
 
 bool NetworkProbe::IsWireless(std::string_view name) const {
@@ -161,17 +204,33 @@
 }
 
 NetworkProbe::Reach NetworkProbe::Reachability() const {
-  Reach best = Reach::None;
-  for (const std::string& name : DefaultRouteInterfaces()) {
-    const auto found = FindInterface(name);
-    if (!found || !found->up || !found->hasAddress) continue;
-    // A local network wins over a modem, as the phone prefers Wi-Fi when both are up.
-    if (IsWireless(name) || !IsCarrier(name)) return Reach::LocalAreaNetwork;
-    // Remembered but not returned, since a later route may use a local network: rmnet_data0
-    // followed by a usable wlan0 gives LocalAreaNetwork.
-    best = Reach::CarrierData;
-  }
-  return best;
+  bool tunnel = false;
+  const auto bestOf = [&](const std::vector<std::string>& names) {
+    Reach best = Reach::None;
+    for (const std::string& name : names) {
+      const auto found = FindInterface(name);
+      if (!found || !found->up || !found->hasAddress) continue;
+      // A local network wins over a modem, as the phone prefers Wi-Fi when both are up.
+      if (IsWireless(name)) return Reach::LocalAreaNetwork;
+      if (IsCarrier(name)) {
+        // Remembered but not returned, since a later route may use a local network: rmnet_data0
+        // followed by a usable wlan0 gives LocalAreaNetwork.
+        best = Reach::CarrierData;
+      } else if (IsTunnel(paths_.sysClassNet, name)) {
+        tunnel = true;
+      } else {
+        return Reach::LocalAreaNetwork;
+      }
+    }
+    return best;
+  };
+
+  const Reach direct = bestOf(DefaultRouteInterfaces());
+  if (direct != Reach::None || !tunnel) return direct;
+  // Only a tunnel has a usable default route, so the host routes tell what lies beneath it. When
+  // they do not, the machine is still connected and counts as being on a local network.
+  const Reach beneath = bestOf(RouteInterfaces(paths_, RouteKind::Host));
+  return beneath == Reach::None ? Reach::LocalAreaNetwork : beneath;
 }
 
 }  // namespace quill
